On the numeric keypad, the multiply, add, subtract, divide and decimal keys, and the 5 key while Num Lock is off, have no virtual key code today. Controls therefore get no key-down or key-up for them, and a form's key preview cannot recognise them. Give these keypad keys their standard codes, so that program code can handle them. The same characters on the main keyboard must stay without a code.

The switch at the end of the key translation names the keys it knows, such as Key_Insert and Key_Delete, and its default returns 0 for the rest. Keypad plus arrives from Qt as Key_Plus with KeypadModifier set, matches no case, and so gets 0. That matters because ControlWidget calls KeyDown and KeyUp only for a nonzero code. An OnKeyDown handler therefore never hears of keypad plus; the control sees only the typed character. The 5 key with Num Lock off is worse, because it arrives as Key_Clear and probably carries no printable text, so nothing useful reaches the control.

The keys cannot simply become more cases in the existing switch. Key_Plus is the same Qt key on the main block and on the keypad, and only the modifier tells them apart. On the main block, the virtual code of a plus or minus key belongs to a physical key and varies with the layout, so returning VK_ADD there would be wrong. I therefore put the keypad keys in a helper, KeypadCode, which returns 0 unless KeypadModifier is set, and call it from the default branch. Since that branch runs only when no case matches, Insert and Delete on the keypad still give VK_INSERT and VK_DELETE.

The decimal key needs two cases. Depending on the layout it types a point or a comma, and Qt reports Key_Period or Key_Comma accordingly. Both are the same physical key, so both give VK_DECIMAL. The codes are local constants in the anonymous namespace, because the shared key codes stop short of them and this change stays inside the bridge. Until they are declared in common, a handler has to compare against the numeric value, for example 0x6B.

For keypad plus, that is Key_Plus with KeypadModifier, the result is 0 now and becomes 0x6B. For Key_Plus with only ShiftModifier, as many layouts send it from the main block, the result is 0 now and stays 0, because the helper stops at its modifier check. Callers will notice one consequence: KeyDown now runs before the character of a keypad operator is delivered, and a handler that sets the key to 0 suppresses that character too. That is how the other keys with a code already behave. Handlers that ignore the new codes still get the character. I still have to check that no KeyDown override treats an unknown nonzero code specially.

A test should build key events with KeypadModifier for the seven Qt keys and pin the codes 0x6A, 0x6B, 0x6D, 0x6E for both point and comma, 0x6F and 0x0C. It should repeat them without the modifier and expect 0, which protects the main block. One more case should combine KeypadModifier with ControlModifier on Key_Minus and expect 0x6D, since the helper tests a single flag rather than comparing the whole modifier set.

@@ -20,6 +20,32 @@
 constexpr const char* kControlProperty = "mireluneControl";
 // The message of the paint failure last reported for a widget, until one of its paints works.
 constexpr const char* kPaintFailureProperty = "mirelunePaintFailure";
+
+// Virtual key codes of the numeric keypad that the shared key codes do not name.
+constexpr uint16_t VK_CLEAR = 0x0C;
+constexpr uint16_t VK_MULTIPLY = 0x6A;
+constexpr uint16_t VK_ADD = 0x6B;
+constexpr uint16_t VK_SUBTRACT = 0x6D;
+constexpr uint16_t VK_DECIMAL = 0x6E;
+constexpr uint16_t VK_DIVIDE = 0x6F;
+
+// The code of a keypad key that Qt tells from the main block by the modifier alone; 0 for any
+// other key. On the main block the codes of these characters depend on the keyboard layout.
+uint16_t KeypadCode(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::KeypadModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    // The layout decides whether the decimal key types a point or a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    // The 5 key while Num Lock is off.
+    case Qt::Key_Clear: return VK_CLEAR;
+    default: return 0;
+  }
+}
 
 // Library Exceptions give their message and standard exceptions their what(); anything else gives
 // an empty string, so two unknown failures count as the same message.
@@ -93,7 +119,8 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
+    // What is left has a code only when it comes from the numeric keypad.
+    default: return KeypadCode(event);
   }
 }
 
